The path tests check which drive a host path belongs to only with roots that lie apart. Cover a drive rooted inside another drive, and directories whose names merely begin like a root, because choosing the wrong root there would name a different file.

The host path rows in the expansion table use paths that are clearly inside a root, such as base + "/x/../d/data.zak", or clearly outside, such as base + "/c/.." which gives base. The dosPath check on "/tmp/x.txt" is just as clear-cut. None of these would notice a root lookup that compares bare string prefixes. DriveMap promises more than that: driveOf returns the drive whose root holds the path, and the longest root wins when roots nest. That promise deserves checks here, because the drive name is what the user finally sees.

For the first half I add rows to the existing table, since it already takes run-time strings built from base. The path base + "/cellar/x.txt" starts with the same characters as the root base + "/c" but lies in another directory, so it must come back unchanged. A prefix comparison could wrongly give it the letter C. A second row, base + "/cellar/../c", resolves to the root itself and must give C:\.

Nested roots need their own test, because a third drive in the shared set-up would change the expected names of the other tests. The test first confirms that the host path of Brief.txt gives C:\Text\Brief.txt. It then roots E: at the Text directory and installs the map again with useDriveMap, after which the same path must give E:\Brief.txt. The fixture's TearDown installs an empty map, so the extra drive does not leak into later tests.

Three boundaries matter once E: exists. The Text directory itself becomes E:\, notes.txt beside it stays on C:, and Textile stays on C: although its name begins with Text. I also check hostPath through both letters, since both must reach the same file. I leave out which letter expandPath gives for a typed C: name below Text, because the header does not settle that. These are new checks of documented behaviour, so the program itself should need no change.

@@ -69,6 +69,9 @@
         {base + "/c/text/brief.txt", "C:\\text\\brief.txt"},  // a host path is taken as written
         {base + "/x/../d/data.zak", "D:\\data.zak"},
         {base + "/c/..", base},
+        // Beginning like C:'s root is not enough: "cellar" is another directory than "c".
+        {base + "/cellar/x.txt", base + "/cellar/x.txt"},
+        {base + "/cellar/../c", "C:\\"},
         {"/", "/"},
         {"/usr/../", "/"},
     };
@@ -140,6 +143,21 @@
     EXPECT_EQ(host::dosPath("/tmp/x.txt"), "/tmp/x.txt");
 }
 
+// E: is rooted inside C:, so both roots hold what lies below C:\Text, and the longer root gives
+// the letter. A root has to match whole parts of the path: Textile only begins like Text.
+TEST_F(PathExpansion, LongestRootNamesTheDriveWhenRootsNest) {
+    EXPECT_EQ(host::dosPath(hostFile("c/Text/Brief.txt")), "C:\\Text\\Brief.txt");
+    map.setRoot('E', hostFile("c/Text"));
+    host::useDriveMap(map);
+    EXPECT_EQ(host::dosPath(hostFile("c/Text/Brief.txt")), "E:\\Brief.txt");
+    EXPECT_EQ(host::dosPath(hostFile("c/Text")), "E:\\");
+    EXPECT_EQ(host::dosPath(hostFile("c/notes.txt")), "C:\\notes.txt");
+    EXPECT_EQ(host::dosPath(hostFile("c/Textile/x.txt")), "C:\\Textile\\x.txt");
+    // Either letter leads to the same file.
+    EXPECT_EQ(host::hostPath("E:\\BRIEF.TXT"), hostFile("c/Text/Brief.txt"));
+    EXPECT_EQ(host::hostPath("C:\\TEXT\\BRIEF.TXT"), hostFile("c/Text/Brief.txt"));
+}
+
 TEST_F(PathExpansion, ExactSpellingWinsOverAnotherCase) {
     // Now Brief.txt and brief.txt stand side by side, which takes a case-sensitive file system.
     // The exact match has to be tried before the one that ignores case, or one of the two could
